The dispatch tests carry a job out with default run options, so nothing here exercises catching up a missed day together with the flag file's lock. Cover a weekly job that is not due today but whose day has passed: skipped without the option, sent once with it, skipped if that day's job went out, and skipped if another run makes it up while the lock is taken. Otherwise a double send could slip in unnoticed.

CarryOut passes an empty initializer both to PlanJob and to CarryOutPlan, so every job in this fixture runs with catch_up and keep_going off. The catch-up path matters for this suite because a job that is not due then becomes one to send, and it has to pass the same second sent-today test on the held flag file as a job that is due. If that test were skipped for such jobs, two overlapping runs started with catch-up could each send the missed job, and no check here would notice.

I let CarryOut take the run's options, with the defaults as its default argument. Existing calls without an argument therefore still plan and carry out with the same values as before. One object goes to both functions, which is how a real run behaves. A member of the fixture would also work, but it would be one more piece of state to clear between the rows of a table. Calling PlanJob and CarryOutPlan directly in the new test would repeat the helper and lose its check that the run is not stopped.

The new test uses the schedule "weekly monday" with the moment on Tuesday 2024-03-05, and it clears reading_.due to match. With a flag dated Friday 2024-03-01, Monday 2024-03-04 lies after the flag's date and before today, so it is a missed day. Through the present helper that job can only end as kNotDue, because catch_up cannot be switched on. With the option passed in, it should end as kSend, run "post M:\files\a.zip" and leave the flag dated with today's moment. The row with the option off keeps the other side fixed: no command runs and the flag still shows Friday.

Two more rows cover the edges. A flag dated on Monday itself means that day's job was sent, and since a missed day must lie after the flag's date, catch-up finds nothing to do and the flag keeps its date. In the last row the flag is again from Friday, but DateTheFlagToday runs while the lock is being taken, as if another run had just made the day up. The plan starts out as a send, and the held flag's new date must turn it into kSentAlready with no command run. This row is the one that ties catch-up to the lock.

I compare the outcome, the commands, the flag's final date and whether a flag is still held. I leave the console text out, because a caught-up job probably prints a line of its own and its wording is not what this test is about. The opening comment speaks of a due job, which no longer fits once some rows carry out a job that is not due, so it has to say simply a job.

@@ -1,4 +1,4 @@
-// A due job carried out over the in-memory backend, whose stand-in lock lets another run act
+// A job carried out over the in-memory backend, whose stand-in lock lets another run act
 // while this run takes the lock: the second sent-today test, on the held flag file, is what keeps
 // two overlapping runs from sending a job twice.
 #include <string>
@@ -28,11 +28,11 @@
   }
   void TearDown() override { ReleaseHeldFlag(); }
 
-  // The job planned and carried out as a run does; the plan as it ended.
-  JobPlan CarryOut() {
+  // The job planned and carried out as a run with these options does; the plan as it ended.
+  JobPlan CarryOut(const RunOptions& options = {}) {
     RunFlagLooker looker;
-    JobPlan plan = PlanJob(reading_, moment_, {}, looker);
-    EXPECT_TRUE(CarryOutPlan(reading_, plan, moment_, {}));
+    JobPlan plan = PlanJob(reading_, moment_, options, looker);
+    EXPECT_TRUE(CarryOutPlan(reading_, plan, moment_, options));
     return plan;
   }
 
@@ -103,6 +103,45 @@
   }
 }
 
+// Today is a Tuesday: a job due on Mondays is sent only to make up a Monday missed since its flag.
+TEST_F(MemoryDispatchTest, MissedDayIsMadeUpOnceAndOnlyWhenAsked) {
+  constexpr DateParts kFriday{2024, 3, 1, 7, 8, 10};
+  struct Case {
+    const char* name;
+    bool catch_up;
+    DateParts flag_before;
+    void (*meanwhile)();  // what another run does while this run takes the lock
+    JobOutcome outcome;
+    const char* commands;
+    DateParts flag_after;
+  };
+  const Case kCases[] = {
+      {"not asked to catch up", false, kFriday, nullptr, JobOutcome::kNotDue, "", kFriday},
+      {"Monday missed", true, kFriday, nullptr, JobOutcome::kSend, "post M:\\files\\a.zip\n",
+       kToday},
+      {"sent on Monday", true, kYesterday, nullptr, JobOutcome::kNotDue, "", kYesterday},
+      {"made up by another run", true, kFriday, DateTheFlagToday, JobOutcome::kSentAlready, "",
+       kToday},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    reading_.schedule = ReadSchedule("weekly monday");
+    reading_.due = false;
+    mem::SetClock(c.flag_before);
+    mem::Put("M:\\a.flg", "");
+    mem::SetClock(kToday);
+    mem::SetFlagLock(FlagHold::kHeld, c.meanwhile);
+    RunOptions options;
+    options.catch_up = c.catch_up;
+    JobPlan plan = CarryOut(options);
+    EXPECT_EQ(plan.outcome, c.outcome);
+    EXPECT_EQ(mem::RunCommands(), c.commands);
+    EXPECT_FALSE(mem::FlagHeld());
+    EXPECT_EQ(mem::DateOf("M:\\a.flg"), PackFileTime(c.flag_after));
+  }
+}
+
 // A job done today costs one file test and takes no lock.
 TEST_F(MemoryDispatchTest, FlagDatedTodayTakesNoLock) {
   DateTheFlagToday();
